The corner chooser is awkward to use without a mouse. No key leads straight to a given corner, and Enter does not press "Усё!", because no button is the default one.

Let the corner keys of the numeric keypad pick the matching screen corner: 7, 9, 1 and 3, and also Home, PgUp, End and PgDn, so that NumLock does not matter. Enter should confirm like "Усё!". When the chooser opens, the keyboard focus should be on the corner currently selected. Tooltips should name the keys, since otherwise nobody would find them. Button labels and mouse use stay as they are.

The chooser asks one question with four answers, and the answers have a spatial layout that a numeric keypad already mirrors. The constructor creates the radio buttons, checks RadioButton4 and then sets up Button1 with setAutoDefault(false). It gives the corners no shortcuts, and the labels, such as "Справа сверху", contain no mnemonic. From the keyboard, a user depends on what Qt gives radio buttons by itself, which is moving between them with the arrow keys.

Confirming has a similar gap. QDialog reacts to Enter by clicking the visible push button that is marked as default. Button1 has autoDefault switched off and is never made the default, so Enter pressed on a radio button finds no button to click. The user has to move the focus to "Усё!" with Tab and press Space.

Take the keys 9 and Enter on a freshly opened chooser. At present 9 has no effect, RadioButton4 stays checked, Enter has no effect either, and the window stays open. With the new shortcuts, 9 checks RadioButton3, and Enter clicks Button1. Its clicked signal is connected to Button1Click, which, as far as I know, passes the checked corner to the settings and closes the window, so the settings should receive Corner::TopRight.

I choose 7, 9, 1 and 3 rather than 1 to 4, because the digits then need no legend: each one lies on the keypad where its corner lies on the screen. With NumLock off, the same physical keys produce Home, PgUp, End and PgDn, so each corner gets a pair of keys. Pressing Home, for example, does nothing to the selection today and checks RadioButton1 afterwards. Qt's shortcut matching retries a keypad key without its keypad modifier, so a plain Qt::Key_7 covers both the keypad and the top row.

The obvious alternative is to override keyPressEvent in TForm7. That needs a new declaration in the class, and the handler would only receive keys that the focused child widget has ignored. QShortcut avoids both problems. It works from the constructor, and its default context is the whole window, so the key acts equally whether a radio button or Button1 has the focus. The shortcuts are owned by their radio buttons, so they are destroyed with them, and they are active only while the chooser is the active window. Keys typed in the settings window are therefore not intercepted.

When a shortcut fires, I call setChecked(true) instead of click(), since selecting the corner is all that is wanted. Exclusivity among the radio buttons still unchecks the previous one. I also give the chosen button the focus, so that the arrow keys continue from the corner just picked rather than from wherever the focus was before. Pressing the key of a corner that is already checked, such as 3 at first opening, leaves the selection as it is and only moves the focus there. Auto-repeat is off, because holding the key has nothing further to do.

For Enter, I make Button1 the default button and leave autoDefault false. This keeps the whole confirmation path on the existing clicked connection, so the keyboard and the mouse cannot diverge. The keypad's own Enter is accepted by QDialog as well, which suits a user whose hand is already on the keypad. The visible cost is that some styles draw a default button with a stronger outline. I accept that, since the outline correctly tells the user what Enter does.

The initial focus also needs a decision. At present showEvent only centres the window before it calls the base class, so the focus is wherever Qt puts it or where an earlier showing left it. I set it on the button of the current answer at every showing. The helper derives that button from checkedCorner() through a switch, so the rule for what counts as the answer is not written a second time. One consequence is that a reopened chooser no longer starts on "Усё!" when that button had the focus last, so Space then acts on the corner, while Enter confirms.

The keys need to be discoverable, but the labels should not change and the window has little spare room. A tooltip on each radio button names its two keys, and Button1 gets a tooltip with "Enter". I take the key names from QKeySequence in its native text form instead of writing them by hand, so the tooltip cannot disagree with the shortcut. For the top left corner it reads "Клавиши: 7, Home" where Qt does not translate the key names.

Closing semantics remain as they are. hideEvent still calls FormClose for every non-spontaneous hide, so Enter, which closes through the button, counts as a choice just as Escape does. I extend the comment there to mention Enter. One edge remains to be checked by hand: if the settings window opens the chooser through a held Enter key, auto-repeat could probably confirm it at once. A normal key press is too short for that.

Callers need no adjustment. The clock's window code reads checkedCorner() from this form, and a key press changes that answer at the moment the radio button is checked, exactly as a mouse click does. The public members keep their names and types, and RadioButton4 is still the initial choice.

A test should show and activate the chooser, send each of the eight keys and compare checkedCorner() with the expected corner, starting from a different one each time. It should repeat one digit with the focus on Button1 to pin the window-wide context. It should then send 9 and Enter, and expect the window to be hidden and the settings to count the choice as made. A final case should check RadioButton2, reopen the chooser and expect that button to be the window's focusWidget().

@@ -4,6 +4,9 @@
  * Every non-spontaneous hide reports chooserClosed, so the settings count a closed chooser as a
  * choice made. Each showing centres the window on the primary screen. Since it has no frame, a
  * left press drags it, through the window manager where it can and by hand otherwise.
+ * The keyboard suffices as well: the corner keys of the numeric keypad, with or without NumLock,
+ * check the corner that lies the same way on the screen, and Enter presses OK. Each showing puts
+ * the focus on the checked corner.
  */
 #include "positionchooser.h"
 
@@ -13,9 +16,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 namespace zentari {
+
+namespace {
+
+// Lets two keys check the button from anywhere in its window, and names them in its tooltip. They
+// are one key of the keypad: the digit with NumLock, the navigation key without it.
+void addCornerKeys(QRadioButton* button, Qt::Key digit, Qt::Key navigation)
+{
+    QStringList names;
+    for (const Qt::Key key : {digit, navigation}) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setChecked(true);
+            // The arrow keys go on from the corner just picked.
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(QStringLiteral("Клавиши: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// The button of the corner that the chooser answers with now.
+QRadioButton* answerButton(const TForm7& form)
+{
+    switch (form.checkedCorner()) {
+    case Corner::BottomRight:
+        return form.RadioButton4;
+    case Corner::TopRight:
+        return form.RadioButton3;
+    case Corner::BottomLeft:
+        return form.RadioButton2;
+    case Corner::TopLeft:
+        break;
+    }
+    return form.RadioButton1;
+}
+
+} // namespace
 
 TForm7::TForm7(SettingsSteps& settings, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -38,9 +82,18 @@
     RadioButton3 = radio(QStringLiteral("Справа сверху"), 112, 0, true);
     RadioButton4 = radio(QStringLiteral("Справа снизу"), 112, 56, true);
     RadioButton4->setChecked(true);
+    // The digits lie on the keypad as the corners do on the screen.
+    addCornerKeys(RadioButton1, Qt::Key_7, Qt::Key_Home);
+    addCornerKeys(RadioButton2, Qt::Key_1, Qt::Key_End);
+    addCornerKeys(RadioButton3, Qt::Key_9, Qt::Key_PageUp);
+    addCornerKeys(RadioButton4, Qt::Key_3, Qt::Key_PageDown);
+
     Button1 = new QPushButton(QStringLiteral("Усё!"), this);
     Button1->setGeometry(64, 24, 89, 33);
     Button1->setAutoDefault(false);
+    // Enter presses the button while a corner has the focus, too.
+    Button1->setDefault(true);
+    Button1->setToolTip(QStringLiteral("Enter"));
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
 }
 
@@ -76,12 +129,14 @@
         frame.moveCenter(screen->geometry().center());
         move(frame.topLeft());
     }
+    // The arrow keys start from the current answer, wherever the focus was at the last closing.
+    answerButton(*this)->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(e);
 }
 
 void TForm7::hideEvent(QHideEvent* e)
 {
-    // "Усё!", Escape or the window manager: every way out counts as a choice made.
+    // "Усё!" or Enter, Escape or the window manager: every way out counts as a choice made.
     if (!e->spontaneous())
         FormClose();
     QDialog::hideEvent(e);
